A file opened for writing can lose data and still report success. Flush returns true while the last bytes have not yet been pushed out to the system, a large write that comes up short leaves the file good, and a successful Seek hides a failed flush before it. GetFileSize also leaves out bytes that are still buffered. Callers that save data need to trust these answers. A failed write should leave the file not good, including one that surfaces during a size query, and later Flush calls should keep returning false. The size should include bytes accepted but not yet written.

I start from what a caller can learn about a file it has written. There are four sources: the count from Write, the result of Flush, the result of Seek and the good flag. The stream code already combines two of them, because it checks Flush and IsGood together before it accepts a result. That check is only as good as the two answers, and today both can be positive when bytes are lost.

The first gap is in Flush. When m_uiPos is not 0, it passes the buffer to std::fwrite and compares the count. However, std::fwrite only promises that stdio has taken the bytes, and stdio has a buffer of its own. A small tail usually stays there until std::fclose. Flush therefore returns true before the system has accepted the data, and the destructor ignores the result of std::fclose.

A file without a buffer is worse off. Its m_uiPos is always 0, so Flush skips the whole branch and returns true without touching the file. Bytes that went straight to std::fwrite may still be waiting in stdio at that moment.

The second gap is in Write. When the full buffer cannot be written, the good flag is cleared. When the remainder goes directly to the file, the count from std::fwrite is returned but the flag is left alone. A caller that checks only IsGood at the end never hears about the missing tail, and further writes are still accepted after it.

The third gap is in Seek. It calls Flush, ignores the result, and then assigns m_bGood from fseeko. If Flush has just cleared the flag because of a short write, a successful fseeko sets it back to true. The pending bytes are gone by then, since Flush gives them up on failure, so the loss is erased from the object's state.

A smaller problem sits in the failure branch of Write. It returns 0 but leaves m_uiPos at its old value, and Flush does not look at the good flag. An explicit Flush afterwards sends those bytes again and may return true, although part of the same block may already be in the file. Flush has its own protection against resending after its own failure, so the two paths disagree.

Here is a concrete case for the direct write. The buffer holds 100 bytes, the position is 90, the disk has room for 150 more bytes, and the caller writes 250. The first 10 bytes fill the buffer, 100 go out, and 240 remain. If stdio passes on what fits, std::fwrite takes 50 of them and Write returns 60. Under the present code IsGood is still true. Under the new code the return value is still 60, but IsGood is false and the next Write returns 0.

For Flush, take a file with the default buffer of 32768 bytes, 500 bytes written to it, and a full disk. At present std::fwrite probably puts all 500 into stdio's buffer, so Flush returns true and the error only appears inside std::fclose, where nobody looks. With std::fflush after the write, the error appears in Flush, which clears the flag and returns false.

I put the comparison of the fwrite count into one helper, WriteBlock, which also clears the flag. Flush and both places in Write use it, so they cannot treat a short write differently. It returns the count because the direct path needs it, and it does nothing for a block of 0 bytes, which covers files without a buffer. Write still returns 0 when the full buffer cannot be written, so that result does not change for callers.

The alternative is to switch off stdio's buffer with setvbuf when the file opens, so that each fwrite reports the system's answer directly. I decide against it. The stream comes from the platform layer, which may already have prepared it, and a file without its own buffer would then pay a system call for every small write. Calling std::fflush inside Flush costs little by comparison, because a seek or a close has to push out the same bytes anyway. It does mean that Write reports what was accepted, and that Flush is the call that confirms it, so I say so in the comments.

Flush in a writing mode now empties the buffer first and then checks the flag. Once a write has failed, every later Flush returns false and sends nothing from the buffer. That is stricter than today, where a second Flush finds m_uiPos at 0 and returns true. It suits a caller that checks only once at the end. In read mode Flush still drops the buffered data and returns true, so Seek can safely return false whenever Flush does, and reading files are not affected by that.

GetFileSize has a related fault, because it asks only the file for its end. After 500 buffered bytes in a new file it returns 0, while the new code returns 500. I do not call Flush there, since asking for a size should not force the buffer out. Instead I work out where the pending bytes will end. When appending they start at the end of the file, and when writing they start at the current position. If a file has 1000 bytes and the position is 200, 300 pending bytes leave the size at 1000, but 900 pending bytes make it 1100. With nothing pending the end is returned as it is, because a position past the end adds no length by itself.

The size query also moves the file, and fseeko first writes out whatever stdio holds. If one of its two seeks fails on a writing file, either bytes are lost or the next write would land in the wrong place, so the flag is cleared. A failure of the first ftello still just returns 0, because it says nothing about written data. For a reading file the flag is not touched. The conversion to ui32x also stays, so I do not change how very large lengths are reported.

The tests should use the platform layer's write limit to imitate a full disk. I want one case where a small buffered write succeeds and Flush then returns false, followed by a second Flush that is false as well, and the same case with buffer size 0. Another should make a direct write come up short and check both the count and IsGood. A third should seek with pending bytes that cannot be written and expect false. For sizes, the 0 to 500 case, the overwrite at position 200 and an append with pending bytes pin down the arithmetic, and a further write after each query shows that the position was restored.

@@ -1,4 +1,7 @@
 // Buffered reads, writes and seeks over stdio files opened through the platform layer.
+// Written bytes pass two buffers, the one of NiFile and the one of stdio. Write only tells that
+// they were accepted; Flush empties both buffers and tells whether the system took the bytes. Once
+// a write has failed, the good flag stays false.
 #include "engine/system/NiFile.h"
 #include "platform/Plat_Path.h"
 #include <atomic>
@@ -10,6 +13,30 @@
 // Access can call the loaded pointer without a check.
 std::atomic<NiFile::CreateFunction> s_pfnCreate{&NiFile::DefaultCreate};
 std::atomic<NiFile::AccessFunction> s_pfnAccess{&NiFile::DefaultAccess};
+
+// Hands a block to the file and returns how many of its bytes were taken. A short write clears the
+// good flag here, so that Write and Flush cannot treat it differently. An empty block leaves the
+// file and the flag alone, which covers files without a buffer.
+ui32x WriteBlock(FILE *_pkFile, const ui8x *_pucData, ui32x _uiBytes, bool &_rbGood)
+{
+    if (!_uiBytes)
+        return 0;
+    ui32x uiWritten = ui32x(std::fwrite(_pucData, 1, _uiBytes, _pkFile));
+    if (uiWritten != _uiBytes)
+        _rbGood = false;
+    return uiWritten;
+}
+
+// The length a file of _llEnd bytes has once the pending bytes are written at _llStart. With 1000
+// bytes in the file and a start of 200, 300 pending bytes leave 1000 and 900 make it 1100.
+i64x LengthWithPending(i64x _llStart, i64x _llEnd, ui32x _uiPending)
+{
+    // A start past the end adds no length until something is written there.
+    if (!_uiPending)
+        return _llEnd;
+    i64x llPendingEnd = _llStart + _uiPending;
+    return llPendingEnd > _llEnd ? llPendingEnd : _llEnd;
+}
 } // namespace
 
 NiFile::NiFile(const char *_pcPath, OpenMode _eMode, ui32x _uiBufferSize)
@@ -36,8 +63,9 @@
 {
     if (m_pkFile)
     {
-        // Pending bytes must go out before fclose. After a failed write the flag is false and they
-        // are not tried again.
+        // Pending bytes must go out before fclose. After a failed write the flag is false and the
+        // buffer is not tried again. A failure in here reaches nobody, so a caller that has to
+        // know calls Flush itself before it deletes the object.
         if (m_bGood)
             Flush();
         std::fclose(m_pkFile);
@@ -117,7 +145,8 @@
         return 0;
     const ui8x *pucIn = static_cast<const ui8x *>(_pvBuffer);
     // The sum is taken in 64 bits so that a huge count cannot wrap round and appear to fit. An
-    // exact fit stays buffered until the next write or flush.
+    // exact fit stays buffered until the next write or flush, and an error of the disk shows only
+    // then.
     if (ui64x(m_uiPos) + _uiBytes <= m_uiBufferAllocSize)
     {
         std::memcpy(m_pucBuffer + m_uiPos, pucIn, _uiBytes);
@@ -128,18 +157,22 @@
     ui32x uiFill = m_uiBufferAllocSize - m_uiPos;
     if (uiFill)
         std::memcpy(m_pucBuffer + m_uiPos, pucIn, uiFill);
-    if (m_uiBufferAllocSize && std::fwrite(m_pucBuffer, 1, m_uiBufferAllocSize, m_pkFile) != m_uiBufferAllocSize)
-    {
-        m_bGood = false;
-        return 0;
-    }
+    // The buffer counts as empty even when the write fails. Part of it may be in the file already,
+    // so a later Flush must not send it again.
     m_uiPos = 0;
+    WriteBlock(m_pkFile, m_pucBuffer, m_uiBufferAllocSize, m_bGood);
+    if (!m_bGood)
+        return 0;
     ui32x uiRest = _uiBytes - uiFill;
     // With a 100-byte buffer at position 90, writing 30 fills 10, writes out 100 and keeps 20;
     // writing 250 leaves 240, which go directly to the file. Using >= also catches size 0, where
     // there is no buffer to copy into.
     if (uiRest >= m_uiBufferAllocSize)
-        return uiFill + ui32x(std::fwrite(pucIn + uiFill, 1, uiRest, m_pkFile));
+    {
+        // A short count is returned as it is, but it also clears the good flag: later bytes would
+        // otherwise follow a gap.
+        return uiFill + WriteBlock(m_pkFile, pucIn + uiFill, uiRest, m_bGood);
+    }
     std::memcpy(m_pucBuffer, pucIn + uiFill, uiRest);
     m_uiPos = uiRest;
     return _uiBytes;
@@ -151,20 +184,25 @@
         return false;
     if (m_eMode == READ_ONLY)
     {
+        // Nothing can be lost here; the buffered data is only dropped.
         m_uiBufferReadSize = 0;
-    }
-    else if (m_uiPos)
-    {
-        if (std::fwrite(m_pucBuffer, 1, m_uiPos, m_pkFile) != m_uiPos)
-        {
-            m_bGood = false;
-            // The unwritten bytes are given up, so a later Flush does not send them again.
-            m_uiPos = 0;
-            return false;
-        }
-    }
+        m_uiPos = 0;
+        return true;
+    }
+    // The pending bytes leave the buffer whatever happens. Unwritten ones are given up, so a later
+    // Flush does not send them again.
+    const ui32x uiPending = m_uiPos;
     m_uiPos = 0;
-    return true;
+    // After a failed write the file has a gap or a missing tail, and no later Flush can make that
+    // good.
+    if (!m_bGood)
+        return false;
+    WriteBlock(m_pkFile, m_pucBuffer, uiPending, m_bGood);
+    // fwrite may have left the bytes in the buffer of stdio, where a full disk does not show yet.
+    // This is needed with nothing pending too, since direct writes pass through the same buffer.
+    if (m_bGood && std::fflush(m_pkFile) != 0)
+        m_bGood = false;
+    return m_bGood;
 }
 
 bool NiFile::Seek(i64x _llOffset, i32x _iOrigin)
@@ -185,8 +223,10 @@
         _llOffset -= i64x(m_uiBufferReadSize) - i64x(m_uiPos);
     }
     // Buffered writes must reach the file at their old position before it moves, and buffered
-    // reads no longer match the new one.
-    Flush();
+    // reads no longer match the new one. When the writes fail, the file is not moved: the result
+    // of fseeko would replace the false flag and hide the loss.
+    if (!Flush())
+        return false;
     m_bGood = fseeko(m_pkFile, off_t(_llOffset), _iOrigin) == 0;
     return m_bGood;
 }
@@ -196,11 +236,28 @@
     if (!m_pkFile)
         return 0;
     off_t llHere = ftello(m_pkFile);
-    if (llHere < 0 || fseeko(m_pkFile, 0, SEEK_END) != 0)
-        return 0;
+    if (llHere < 0)
+        return 0;
+    const bool bWriting = m_eMode != READ_ONLY;
+    // fseeko first writes out what stdio still holds, so on a written file its failure can mean
+    // lost bytes.
+    if (fseeko(m_pkFile, 0, SEEK_END) != 0)
+    {
+        if (bWriting)
+            m_bGood = false;
+        return 0;
+    }
     off_t llEnd = ftello(m_pkFile);
-    // Restoring the file position keeps it in step with the buffer, so reading can continue where
-    // it was.
-    fseeko(m_pkFile, llHere, SEEK_SET);
-    return llEnd < 0 ? 0 : ui32x(llEnd);
-}
+    // Restoring the file position keeps it in step with the buffer, so reading or writing can
+    // continue where it was. A written file that cannot go back would take the next bytes at the
+    // wrong place.
+    if (fseeko(m_pkFile, llHere, SEEK_SET) != 0 && bWriting)
+        m_bGood = false;
+    if (llEnd < 0)
+        return 0;
+    // In read mode m_uiPos counts bytes handed out, not bytes to be written. Appended bytes always
+    // go to the end, whatever the position is.
+    const ui32x uiPending = bWriting ? m_uiPos : 0;
+    const i64x llStart = m_eMode == APPEND_ONLY ? i64x(llEnd) : i64x(llHere);
+    return ui32x(LengthWithPending(llStart, i64x(llEnd), uiPending));
+}
